The flat colours of the icon scenes are bare four-element `double` arrays passed around as `const double*`. Nothing checks that such a pointer leads to four values, and `NearestPart` carries a rule that the storage must outlive it. Each constant also repeats an alpha of 1.0, and leaving it out would silently give 0. The greys spell one level three times.

Please give these colours a proper type, so that the compiler rejects a wrong argument, the lifetime rule goes away, and opacity is stated once. Every icon must keep its present colours and distances.

The colour constants are `static const double` arrays of four elements, and `NearestPart` and `paint` receive them as `const double*`. The array length is lost at that boundary. `finish` then reads `colour[0]` to `colour[3]` on trust. Any pointer to `double` would be accepted there, including one to a shorter array or to the output buffer itself, and the compiler would have nothing to say about it.

The second weakness is the lifetime rule. `NearestPart` stores the pointer and dereferences it only in `finish`, so its comment has to warn that the colour must live in storage that outlives the object. That holds for the static arrays, but it is a rule that a reader has to know and that no tool enforces. A small value type makes the rule unnecessary.

The third is repetition. Every colour constant ends in 1.0, and the comment above the first group already says that alpha is always 1. If someone adds a colour and writes only three numbers, the array initialiser is still legal and the fourth element becomes 0.0. For example, `kLockBody` written as `{0.3, 0.4, 0.5}` in a `double[4]` compiles today, and `finish` would then write 0.3, 0.4, 0.5, 0.0. The part would get a transparent colour without any diagnostic.

I therefore introduce a struct `PartColour` with the members `r`, `g` and `b`, and no alpha. `finish` is the one place that turns a colour into the RGBA layout, so it writes `rgba[3] = 1.0` itself. With this layout the three-number form of `kLockBody` is the correct and complete one, and it yields 0.3, 0.4, 0.5, 1.0. A fourth number becomes a compile error, because the aggregate has only three members.

Keeping alpha as a fourth member would be closer to the present layout, but it would also keep the same trap, since an aggregate with a missing last initialiser is zero-filled in the same way. All the constants are opaque, so a per-colour alpha carries no information. If a translucent part is ever wanted, adding the member then is a deliberate step that touches `finish` as well.

Most of the first group are greys that write one level three times, so a typing slip in one channel would give a slight tint that is hard to notice. A helper `grey(level)` states the level once. Values such as 0.375 or 0.85 are the same literals as before, so each channel holds exactly the same `double`. White and black are simply levels 1.0 and 0.0. `kBlue`, `kTint` and the colours defined next to their scenes differ between channels, so they stay as explicit triples.

`NearestPart` could hold a pointer to `PartColour` instead of a copy. That would fix the length problem, but the lifetime problem would remain and would even get worse. With a helper that returns a colour, it is natural to write `n.add(d, grey(0.3))`, and a stored pointer to that temporary would dangle by the time `finish` runs. Holding `colour` by value makes such a call safe, and the warning in the comment can go.

The price of the copy is three doubles when the object is constructed and whenever a part takes over, even when `rgba` is null and the colour is never used. The tracer calls scenes millions of times at start-up, so I do not ignore this. Next to the square roots in the distance primitives, three moves are small, and the compiler can probably drop them where the calls are inlined. I have not measured it, and I would look at start-up time once before settling on it.

I declare the constants `static constexpr` rather than `static const`. Some of them now come from a function call, and `constexpr` guarantees that they are still initialised at compile time. Otherwise a scene that runs during the initialisation of another static object could depend on the order of initialisation. The body of `grey` is a single return statement, so it also fits the oldest language version that has `constexpr`, and the sine and cosine constants that follow already use that keyword.

The selection logic does not move. `add` still compares with a strict less-than, so a tie keeps the earlier colour. With a tray at 0.1 in `kGrey25` and a bar also at 0.1 in `kBlue`, both forms keep 0.25, 0.25, 0.25, 1.0 and return 0.1. If the bar is at 0.05 instead, the pointer form copies `kBlue` as 0.0, 0.5, 1.0, 1.0 and returns 0.05. The value form writes those three channels from `r`, `g` and `b`, adds 1.0 for alpha, and returns the same 0.05.

The constants keep their names, and the parameters become `const PartColour&`, so scenes that pass a constant by name should compile unchanged. A conditional choice between two constants works too, because both operands have the same type. What I still have to check is that no scene indexes a colour array directly; the compiler will point out any that does. The scene functions keep the `IconSdf` signature with its `double* rgba`, so the icon table and the tests that call scenes with `nullptr` are not affected.

A test should pin down the output of `finish` through the public scenes. Calling `icon_sdf_visible` at the origin with a four-element buffer should give 0.0, 0.5, 1.0, 1.0, which covers a coloured constant and the alpha. `icon_sdf_sphere` at the same point should give 0.75 in three channels and 1.0 in the last, which covers a grey. Both should return the same distance with a null buffer as with a real one, since the header promises that.

@@ -9,19 +9,27 @@
  */
 #include "art/icon_scenes.h"
 
-// Flat colours (alpha always 1).
-static const double kWhite[4] = {1.0, 1.0, 1.0, 1.0};
-static const double kBlack[4] = {0.0, 0.0, 0.0, 1.0};
-static const double kBlue[4] = {0.0, 0.5, 1.0, 1.0};
-static const double kTint[4] = {0.4, 0.5, 0.6, 1.0};
-static const double kGrey25[4] = {0.25, 0.25, 0.25, 1.0};
-static const double kGrey375[4] = {0.375, 0.375, 0.375, 1.0};
-static const double kGrey40[4] = {0.4, 0.4, 0.4, 1.0};
-static const double kGrey50[4] = {0.5, 0.5, 0.5, 1.0};
-static const double kGrey75[4] = {0.75, 0.75, 0.75, 1.0};
-static const double kGrey80[4] = {0.8, 0.8, 0.8, 1.0};
-static const double kGrey85[4] = {0.85, 0.85, 0.85, 1.0};
-static const double kGrey90[4] = {0.9, 0.9, 0.9, 1.0};
+// Flat colour of one part. Every part is opaque, so no alpha is stored here; NearestPart::finish
+// writes it as 1.
+struct PartColour {
+    double r, g, b;
+};
+
+// The same level in all three channels.
+static constexpr PartColour grey(double level) { return {level, level, level}; }
+
+static constexpr PartColour kWhite = grey(1.0);
+static constexpr PartColour kBlack = grey(0.0);
+static constexpr PartColour kBlue = {0.0, 0.5, 1.0};
+static constexpr PartColour kTint = {0.4, 0.5, 0.6};
+static constexpr PartColour kGrey25 = grey(0.25);
+static constexpr PartColour kGrey375 = grey(0.375);
+static constexpr PartColour kGrey40 = grey(0.4);
+static constexpr PartColour kGrey50 = grey(0.5);
+static constexpr PartColour kGrey75 = grey(0.75);
+static constexpr PartColour kGrey80 = grey(0.8);
+static constexpr PartColour kGrey85 = grey(0.85);
+static constexpr PartColour kGrey90 = grey(0.9);
 
 // Sine and cosine pairs for the fixed turns used below, passed to sdf_turn_about_y or applied by
 // hand.
@@ -34,15 +42,13 @@
 // Nearest-part bookkeeping of a scene of several coloured parts: a later part
 // takes over only when strictly nearer, so ties keep the earlier colour.
 struct NearestPart {
-    // d is the smallest part distance seen so far. colour points at one of the static colour
-    // arrays and is only copied out in finish, so it must point at storage that outlives the
-    // object.
+    // d is the smallest part distance seen so far, and colour is a copy of that part's colour.
     double d;
-    const double* colour;
-    NearestPart(double d0, const double* c0) : d(d0), colour(c0) {}
+    PartColour colour;
+    NearestPart(double d0, const PartColour& c0) : d(d0), colour(c0) {}
     // Strict less-than decides ties. Example: with a tray at 0.1 and a bar also at 0.1, the tray's
     // colour stays.
-    void add(double di, const double* ci) {
+    void add(double di, const PartColour& ci) {
         if (di < d) {
             d = di;
             colour = ci;
@@ -52,17 +58,17 @@
     // minimum over all parts, is the same either way.
     double finish(double* rgba) const {
         if (rgba) {
-            rgba[0] = colour[0];
-            rgba[1] = colour[1];
-            rgba[2] = colour[2];
-            rgba[3] = colour[3];
+            rgba[0] = colour.r;
+            rgba[1] = colour.g;
+            rgba[2] = colour.b;
+            rgba[3] = 1.0;
         }
         return d;
     }
 };
 
 // The one-part case: this colour and this distance.
-static double paint(double* rgba, const double* colour, double d) {
+static double paint(double* rgba, const PartColour& colour, double d) {
     return NearestPart(d, colour).finish(rgba);
 }
 
@@ -333,7 +339,7 @@
     return paint(rgba, kBlue, std::min(ring, head));
 }
 
-static const double kDisc[4] = {0.75, 0.775, 0.8, 1.0};
+static constexpr PartColour kDisc = {0.75, 0.775, 0.8};
 
 double icon_sdf_save(double* rgba, double x, double y, double z) {
     // The rounded disc minus a smaller cylinder leaves a central hole.
@@ -393,7 +399,7 @@
     return paint(rgba, kGrey25, std::min(bar, plates));
 }
 
-static const double kBulb[4] = {1.0, 0.9, 0.75, 1.0};
+static constexpr PartColour kBulb = {1.0, 0.9, 0.75};
 
 double icon_sdf_light(double* rgba, double x, double y, double z) {
     // Bulb, a grey sphere at y = -0.375 and a white rounded base at y = -0.5; where parts overlap,
@@ -417,8 +423,8 @@
     return paint(rgba, kGrey50, std::min({arm_x, arm_z, hub, rod, balls}));
 }
 
-static const double kLockBody[4] = {0.3, 0.4, 0.5, 1.0};
-static const double kSteel[4] = {0.75, 0.75, 0.8, 1.0};
+static constexpr PartColour kLockBody = {0.3, 0.4, 0.5};
+static constexpr PartColour kSteel = {0.75, 0.75, 0.8};
 
 double icon_sdf_locked(double* rgba, double x, double y, double z) {
     const double body = sdf_round_box(x, y, z, 0.2, 0.375, 0.5, 0.075);
@@ -476,8 +482,8 @@
     return paint(rgba, kGrey50, std::min({panel, ends_z, ends_y, cross}));
 }
 
-static const double kAmber[4] = {1.0, 0.75, 0.0, 1.0};
-static const double kRed[4] = {0.75, 0.25, 0.25, 1.0};
+static constexpr PartColour kAmber = {1.0, 0.75, 0.0};
+static constexpr PartColour kRed = {0.75, 0.25, 0.25};
 
 double icon_sdf_warning(double* rgba, double x, double y, double z) {
     // An amber bar centred at y = 0.225 and a dot at y = -0.35, both in front of the grey disc.
@@ -523,7 +529,7 @@
 
 double icon_sdf_topology(double* rgba, double x, double y, double z) { return icon_sdf_mesh(rgba, x, y, z); }
 
-static const double kSteelBlue[4] = {0.25, 0.5, 0.75, 1.0};
+static constexpr PartColour kSteelBlue = {0.25, 0.5, 0.75};
 
 double icon_sdf_colour(double* rgba, double x, double y, double z) {
     // (0, 0.5) and that point turned 120° and 240° about z.
